The SQLite reference for the data module benchmark reports one total for the saves, while the data module's own run also reports the numbering's part as save.number, so that part has nothing to be compared with. Please have the reference report save.number too, with save still covering the whole save. It should also stop with an error if the loaded or the newly saved requests are not all in the table under their numbers, since a reference that did less work misleads. Loading, the names queries and the saves should be readable as separate steps.

The reference exists to stand next to the data module's own run, so its step names should match. `runDataModuleWork` promises `save` and `save.number`, the second being the numbering's part. The SQLite side puts one `seconds` call around the whole loop and stores only `save`. A reader who sees that numbering takes a large share of a save on our side cannot tell whether SQLite pays a similar share.

The information is easy to get, because the numbering is already a distinct piece of the loop. Between `begin.finish()` and the assignment to `values[key]` there are three statements: the step of the `UPDATE … RETURNING`, the read of `N_SEC` into `lastNumber`, and `number.finish()`. I wrap exactly those three in an inner `seconds` call and add the result to a local `numbering`. BEGIN, the insert and COMMIT stay outside that inner clock, but they remain inside the outer one.

I accumulate into a local double instead of writing `t["save.number"] +=` in the loop. The map lookup would build a key for every save inside the outer clock, and that is work the engine under test does not do. The remaining cost is two clock reads per save, which also land in `save`. That is small beside a transaction with an insert and a commit, and our side probably pays something similar to fill its own `save.number`.

The two figures overlap, and the comment on `numbering` says so. `save.number` is contained in `save`, so adding them would count the numbering twice. I considered making `save` exclude the numbering, but that would change what an existing figure means and break its comparison with ours, so `save` keeps covering the complete transaction.

The second need concerns what the reference proves about its own work. After the loop there is one check, that `lastNumber` equals `firstNumber + work.saves - 1`. This shows that the counter moved the right number of times. It says nothing about the rows, because `lastNumber` comes from the `sec` table, while the key reaches `ped` through a separate assignment at position `key`. If that position were wrong, the check would still pass.

The new check therefore asks the `ped` table itself. `requestsNumbered` counts the rows whose `C_PED` lies between two numbers, both included, and `saveRequests` requires that the range from `firstNumber` to `lastNumber` holds exactly `work.saves` rows. It runs after the existing numbering check, so a counter that went wrong still gives the existing message first. The bounds are bound as doubles because the save stores the key as a double as well.

Take an office of 100000 official requests with 2000 saves. `firstNumber` is 100001, and the last number drawn has to be 102000. Under the present lines, `lastNumber == 102000` is enough for the run to succeed, and the result has `save` but no `save.number`. Under the new lines the same run also counts the rows numbered 100001 to 102000, needs 2000 of them, and returns both figures. If the rows had been stored with their key in another column, today's run would finish normally, while the new one stops with "saved requests are missing".

The load gets the same kind of check. With 100000 requests and `deleteEvery` at 10, the numbers 10, 20 and so on are left out, so the table should hold 100000 - 100000 / 10 = 90000 requests numbered 1 to 100000. The integer division also gives the right result when the count is not a multiple: for 25 requests and the same interval, 25 / 10 is 2, and 23 requests remain. The expression follows directly from skipping every multiple of `deleteEvery`.

Neither count is timed. The one after the load runs before the names queries start their clocks, and the one after the saves runs once both save figures have been taken. The first does read through the database just before the queries, so it may change slightly what SQLite has in its page cache. I accept that, because learning of an incomplete load before measuring is worth more, and the queries filter on `X_APE1` and `X_NOM1`, which probably makes them read the whole table anyway.

The third part is the shape of the code. At present `runSqliteReference` is one body that opens the database, creates the tables, loads, queries, builds the typed rows, saves and checks. With another figure and two more checks it would become harder to see which statements are inside a clock. I split it where it already changes subject: `loadOffice`, `runNamesQueries`, `typedRequests` and `saveRequests`, with `runSqliteReference` left to open the database and call the steps in order.

I pass the `Database` by reference to each step instead of letting each open its own. A new connection would start with an empty page cache, and the queries and saves would then measure something different from today. One visible difference in lifetimes is that the query statements are finalized before the saves begin, whereas now they live to the end of the function. Each query is collected completely inside its timed lambda, so I expect no effect on the saves.

`typedRequests` is kept apart from `saveRequests` because its rows must exist before the clock starts, and a function that returns them makes that order plain. `saveRequests` holds the result in a non-const variable, since the loop overwrites the `C_PED` position of each row. It computes `firstNumber` again from `work.office.officialRequests + 1`, which is the same expression the builder uses, so the two agree.

For callers, `runSqliteReference` keeps its signature and still returns a `Timings`. The map gains one key, and a run can now fail with two further messages, both raised through `require` and so carrying the usual "SQLite: " prefix. The benchmark runs this function through `runInChild`, which throws when the child fails, so a failed check should surface there. It still has to be checked that the program printing the results looks up steps by name and is not disturbed by the extra one.

A test should use a small office, for example 25 requests with `deleteEvery` at 10 and 3 saves. It should find `save.number` in the result, positive and no greater than `save`, because the inner intervals lie inside the outer one. It should also open the resulting `office.db` and find 23 requests numbered up to 25, followed by 26, 27 and 28. The durations themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,9 @@
 // SQLite's reference for data_module_bench: a native table with PED.DBF's columns holding
 // the same live official requests, an index on C_PED only (our tables have no names index),
-// a sequence table numbered in the same transaction as each insert.
+// a sequence table numbered in the same transaction as each insert. Loading, the names queries
+// and the saves are one function each, run in that order on a single connection. The timed steps
+// carry the names runDataModuleWork gives its own, and the rows loaded and saved are counted
+// outside the timings.
 #include <stdexcept>
 
 #include "bench/DataModuleRun.h"
@@ -41,6 +44,16 @@
   throw std::logic_error("PED.DBF has no column " + std::string(name));
 }
 
+// How many rows of ped carry a C_PED from `first` to `last`, both included.
+int64_t requestsNumbered(Database& db, int64_t first, int64_t last) {
+  Statement count(db, "SELECT COUNT(*) FROM ped WHERE C_PED BETWEEN ? AND ?");
+  // Doubles, as the keys themselves are bound.
+  count.bind(1, double(first));
+  count.bind(2, double(last));
+  require(count.step(), "no count of requests");
+  return count.integer(0);
+}
+
 // The rows a query brings back, decoded as the local SQL decodes them.
 size_t collect(Statement& query, const std::vector<dbf::FieldType>& types) {
   // Each column is decoded into a Value, so SQLite's time includes the decoding the local SQL does
@@ -54,13 +67,9 @@
   return rows.size();
 }
 
-}  // namespace
-
-Timings runSqliteReference(const DataModuleWork& work, const std::filesystem::path& scratch) {
-  Timings t;
-  const auto fields = pedDesign().fields;
-  std::filesystem::create_directories(scratch);
-  Database db(scratch / "office.db");
+// Fills an empty database with the requests that PED holds after its pack and sets the counter,
+// then counts the requests by number; nothing here is timed.
+void loadOffice(Database& db, const std::vector<FieldDef>& fields, const DataModuleWork& work) {
   db.run(createTables(fields));
   {
     Statement insert(db, insertRow(fields));
@@ -78,6 +87,13 @@
     db.run("COMMIT");
   }
 
+  const uint32_t official = work.office.officialRequests;
+  require(requestsNumbered(db, 1, official) == int64_t(official - official / work.office.deleteEvery),
+          "loaded requests are missing");
+}
+
+// The two names queries, timed apart: query.eq and query.like, with the rows each brings back.
+void runNamesQueries(Database& db, const std::vector<FieldDef>& fields, const DataModuleWork& work, Timings& t) {
   // Decoding types of the four selected columns, in the order of the SELECT.
   const std::vector<dbf::FieldType> types = {fields[columnOf(fields, "C_PED")].type, dbf::FieldType::Character,
                                              dbf::FieldType::Character, dbf::FieldType::Date};
@@ -99,9 +115,11 @@
   }
   t["query.eq.rows"] = double(rows);
   t["query.like.rows"] = double(likeRows);
+}
 
-  // The rows are built before timing; each value goes to its column's position, and C_PED is
-  // overwritten during the save.
+// The new requests to save, built ahead of the timing; each value goes to its column's position,
+// and C_PED is overwritten during the save.
+std::vector<std::vector<Value>> typedRequests(const std::vector<FieldDef>& fields, const DataModuleWork& work) {
   std::vector<std::vector<Value>> typed;
   const uint32_t firstNumber = work.office.officialRequests + 1;
   for (uint32_t i = 0; i < work.saves; ++i) {
@@ -109,19 +127,30 @@
     for (const auto& [column, value] : typedOfficialRequest(firstNumber + i)) values[columnOf(fields, column)] = value;
     typed.push_back(std::move(values));
   }
+  return typed;
+}
+
+// The saves, one by one: `save` is the whole of them, `save.number` the numbering's part.
+void saveRequests(Database& db, const std::vector<FieldDef>& fields, const DataModuleWork& work, Timings& t) {
+  auto typed = typedRequests(fields, work);
+  const uint32_t firstNumber = work.office.officialRequests + 1;
   const size_t key = columnOf(fields, "C_PED");
   Statement begin(db, "BEGIN"), commit(db, "COMMIT");
   Statement number(db, "UPDATE sec SET N_SEC = N_SEC + 1 WHERE C_SEC = 'ped' RETURNING N_SEC");
   Statement insert(db, insertRow(fields));
   int64_t lastNumber = 0;
+  // Seconds spent drawing numbers; they are contained in `save`, not additional to it.
+  double numbering = 0;
   // Each save is its own transaction: BEGIN, the UPDATE … RETURNING raises the counter and gives
   // the new number, the insert with that key, then COMMIT.
   t["save"] = seconds([&] {
     for (auto& values : typed) {
       begin.finish();
-      require(number.step(), "no sequence row");
-      lastNumber = number.integer(0);
-      number.finish();
+      numbering += seconds([&] {
+        require(number.step(), "no sequence row");
+        lastNumber = number.integer(0);
+        number.finish();
+      });
       // The number is stored as a double, as the local SQL and our engine take C_PED.
       values[key] = double(lastNumber);
       insert.bindAll(values);
@@ -129,8 +158,25 @@
       commit.finish();
     }
   });
+  t["save.number"] = numbering;
   // Same check as our side: no gaps in the numbering.
   require(lastNumber == int64_t(firstNumber + work.saves - 1), "the numbering skipped");
+  // The counter does not show that the rows carry its numbers, so the rows are counted by key.
+  require(requestsNumbered(db, firstNumber, lastNumber) == int64_t(work.saves), "saved requests are missing");
+}
+
+}  // namespace
+
+Timings runSqliteReference(const DataModuleWork& work, const std::filesystem::path& scratch) {
+  Timings t;
+  const auto fields = pedDesign().fields;
+  std::filesystem::create_directories(scratch);
+  // One connection for all the steps, so the queries and saves find its page cache as the load
+  // left it.
+  Database db(scratch / "office.db");
+  loadOffice(db, fields, work);
+  runNamesQueries(db, fields, work, t);
+  saveRequests(db, fields, work, t);
   return t;
 }
 
